The random start music tests check only where the source stands, not whether the tune plays. A component that stopped a playing tune, or started a silent one, would pass. No case covers a source that plays on awake, although music is likely set up that way. The one component that is enabled again has equal range ends, so a remembered draw looks the same as a fresh one.

Please cover tunes that play on awake, including after their object is switched off and on. Also check playback around a later Play, a repeated enable and a missing clip, and show that repeated enables of a playing tune do not all give one position.

RandomStartMusic promises two things about playback: a source that is already playing jumps to the drawn point, and one that plays later starts there. The tests barely touch either. The case with half calls source->Play(), rewinds by hand, turns the component off and on, and reads a position of 500. IsPlaying() is not consulted there, so an OnEnable that called Stop() before moving the source would give the same 500 and pass.

The fixture adds to the gap. Make sets the clip and the range and then adopts the object, so the source always comes to life silent. A looping tune in a scene is probably authored with playOnAwake, in which case the source's own enable and the component's enable both happen during Adopt. The tests have no way to ask for that. Setting the flag after Make returns is too late, for the same reason the existing comment gives for clip and range: the first start has already gone by.

So I give Make a third parameter, playOnAwake, which defaults to false. The calls that pass only min and max keep compiling and still get a silent source. A second helper would have to repeat the detached construction, and that order is exactly what makes the fixture work, so I prefer one helper with an option. The comments on the fixture and on the detached construction have to mention the flag as well.

With the option in place, Make(0.5f, 0.5f, true) must leave a source that is playing at 0.5 of 1000 samples, which is 500. This holds whichever of the two components is enabled first. If the source goes first, it plays from 0 and is then moved. If the component goes first, the position is already 500 and Play() on a stopped source begins at TimeSamples(). The check therefore does not depend on the enable order inside one object.

Switching the whole object off and on is a separate route to the same hooks. Disabling the source stops it, and enabling it with playOnAwake plays it again. I set the position to 0 while the object is inactive, so a later 500 can only come from the new enable. That is the same trick the half case already uses. Between the two switches the source must not be playing, and I check that too, so that the final IsPlaying() says something about the second start.

The other weakness is the draw itself. With min and max both 0.5, a component that drew once and stored the result gives 500 on the second enable, and so does one that draws afresh. The present lines cannot tell them apart. For a wider range I keep one playing component at 0.25 to 0.75 and enable it again twenty times, collecting the positions in a std::set. A stored draw of, say, 0.3 leaves the set with the single entry 300, and the size check fails. Fresh draws leave more than one entry. Every position must also lie between 250 and 750, and the tune must still be playing after each jump.

I ask only for more than one distinct position. Demanding a certain spread or a particular sequence would tie the test to the random generator, which this component does not own. Twenty equal results out of about 500 possible positions are so unlikely that the check is not flaky in practice. I also don't run frames: the position would then move on with the clock, and the exact comparisons would lose their meaning.

The existing half case gains three expectations. Before Play() the source is silent, because the component only moves it. Right after Play() the position is still 500, which pins down the promise that a later start begins at the drawn point. After the repeated enable the tune is still playing. The case without a clip changes from a silent source to one that plays on awake. SetClip(nullptr) stops the sound and rewinds, so the enable that follows should leave the position at 0 and the source not playing. That is stricter than starting from a source that never played.

I leave two neighbouring situations alone. What a paused source does when the component is enabled is not spelled out by the component's description, so an expectation there would be my invention. Whether a source placed at the very end of its clip still counts as playing is a question for the audio source, and the held position of 1000 is already checked. Nothing here needs a change in the component, since each new expectation follows from the documented behaviour of the component and the source.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/random_start_music.h"
@@ -21,16 +22,19 @@
 // Checks at which sample a tune begins: a fraction drawn between min and max, taken of the clip's
 // length. Make puts a fresh object with a source and the component into the active scene, and the
 // start is already applied when it returns, so the tests read the position without running a
-// frame. Turning the component off and on draws again.
+// frame. Turning the component off and on draws again. The component moves the source but neither
+// starts nor stops it, so the tests also read whether the tune plays.
 class RandomStart : public test::WorldTest {
   protected:
-    // A source holding a clip of 1000 samples, then the component, on one object.
-    RandomStartMusic& Make(float min, float max) {
-        // The object is built detached so that clip and range are set before Adopt brings the
-        // component to life; set any later, they would miss the first start.
+    // A source holding a clip of 1000 samples, then the component, on one object. The source is
+    // silent, or with `playOnAwake` starts by itself when the object enters the scene.
+    RandomStartMusic& Make(float min, float max, bool playOnAwake = false) {
+        // The object is built detached so that clip, range and playOnAwake are set before Adopt
+        // brings the components to life; set any later, they would miss the first start.
         auto object = SceneObject::CreateDetached("Music");
         source = &object->AddComponent<platform::AudioSource>();
         source->SetClip(clip.get());
+        source->playOnAwake = playOnAwake;
         auto& music = object->AddComponent<RandomStartMusic>();
         music.rangeStartMusic.min = min;
         music.rangeStartMusic.max = max;
@@ -52,12 +56,15 @@
     // With min equal to max nothing is left to chance: 0.5 of 1000 samples is 500.
     RandomStartMusic& half = Make(0.5f, 0.5f);
     EXPECT_EQ(source->TimeSamples(), 500);
+    EXPECT_FALSE(source->IsPlaying()) << "moving the source does not start it";
     source->Play();
+    EXPECT_EQ(source->TimeSamples(), 500) << "a later Play begins at the drawn point";
     // Rewound by hand, so that a position of 500 afterwards can only come from the new enable.
     source->SetTimeSamples(0);
     half.SetEnabled(false);
     half.SetEnabled(true);
     EXPECT_EQ(source->TimeSamples(), 500) << "moved again on enable";
+    EXPECT_TRUE(source->IsPlaying()) << "the jump does not stop the tune";
 
     for (int i = 0; i < 20; ++i) {
         Make(0.25f, 0.75f);
@@ -66,16 +73,49 @@
     }
 }
 
+TEST_F(RandomStart, ATuneThatPlaysOnAwakeBeginsAtTheDrawnPoint) {
+    Make(0.5f, 0.5f, true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 500);
+
+    // Switching the object off stops the source; switching it on enables both components again.
+    SceneObject& object = source->GetSceneObject();
+    object.SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetTimeSamples(0);
+    object.SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 500);
+}
+
+TEST_F(RandomStart, APlayingTuneJumpsToAFreshDrawOnEveryEnable) {
+    RandomStartMusic& music = Make(0.25f, 0.75f, true);
+    // A component that kept its first draw would leave a single entry here; twenty equal draws
+    // out of about 500 positions do not happen by chance.
+    std::set<int64_t> starts;
+    for (int i = 0; i < 20; ++i) {
+        music.SetEnabled(false);
+        music.SetEnabled(true);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_GE(source->TimeSamples(), 250);
+        EXPECT_LE(source->TimeSamples(), 750);
+        starts.insert(source->TimeSamples());
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
 TEST_F(RandomStart, ARangeOutsideTheClipOrWithoutASourceOrClipDoesNoHarm) {
     Make(NAN, NAN);
     EXPECT_EQ(source->TimeSamples(), 0);
     // Three times the clip's length would be sample 3000; the position is held at the clip's 1000.
     Make(3, 3);
     EXPECT_EQ(source->TimeSamples(), 1000);
-    RandomStartMusic& music = Make(0.5f, 0.5f);
+    // Taking the clip away stops the tune, and the next enable must not bring it back.
+    RandomStartMusic& music = Make(0.5f, 0.5f, true);
     source->SetClip(nullptr);
     music.SetEnabled(false);
     music.SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->TimeSamples(), 0);
     EXPECT_EQ(SceneObject::Create("Bare").AddComponent<RandomStartMusic>().audioSource.Get(), nullptr);
 }
